The details window tests cover a title kept through Save while its page is still being fetched, but not two neighbouring situations. One is a note saved during the fetch: the note must survive, and the title, description and keywords must still arrive from the page. The other is a title typed during the fetch and saved by moving on with "Previous": it must be kept just as after Save, in the record and in the list. Please cover both, and tidy the repeated batch set-up, record checks and note typing, without weakening any present check.

The first test has the user type a title, press Save while the page is stalled, and then lets the page through. What it proves is tied to one field and one way of saving. When it presses "Previous", it does so on "b", which is unedited since it was opened, so that step shows only that an untouched window does not overwrite retrieved data. No test presses "Previous" on an edited record during a fetch.

The note is the second gap. The only place that types into BMNote is the refused-save test, where the save is meant to fail. A note that is saved successfully while the retrieval is still running is not checked. That case differs from the title, because the page supplies a title, a description and keywords, while the note belongs to the user alone. It therefore tests both directions at once: the user's field must survive, and the three page fields must still be filled in.

Both new cases need a batch that is under way, and the present code spells that out each time. Creating a Processor, setting Nondrop and Category, calling Run, waiting for the requests and waiting for the rows takes six lines in the first test. The second batch in the same test repeats them with its own request count, and the favicon test has them once more. Two further copies would make the new tests mostly set-up, so I move the sequence into the fixture as fetching.

The helper takes the targets and works out its own expectations. It reads the number of requests and of rows before the batch runs, adds the number of targets to each, and then waits for both. For {"/a", "/b"} on the fresh list of the first test that gives 2 requests and 2 rows, exactly what the present lines wait for. For "/c" later in the same test it gives the earlier request count plus 1, which is what the local variable before expresses today, and 3 rows, because two are already listed.

I make fetching return a bool rather than assert inside. A fatal assertion in a helper returns only from the helper, so the test would go on and ask for the handle of a row that may not exist. With ASSERT_TRUE around the call, the test stops at the point where it stops today. The cost is that a failure no longer says whether the request or the row was missing, which I accept for a set-up step.

The favicon test needs a little care. Its handler answers the page at once and stalls only the icon, so it waits for two requests although it hands in one page. The helper waits for one request per page, so the test keeps its own wait for 2 requests after it, followed by the check that the last target is "/favicon.ico". The separate wait for one row becomes redundant, since the helper has already waited for it. Because of this test, the helper's comment promises only that each page is asked for and has its row, not that the pages are stalled.

The record checks get the same treatment. The two loops over fTitle, fDescription and fKeywords differ only in the handle and the letter of the page. I replace them with expectRecord, which takes the title separately from the page name. That separation matters, because the cases of interest are the ones where the title is the user's and the other two fields are the page's. For "b" in the first test the call expects "Page b", "About b" and "kb", the same values the loop holds now, and for "c" it expects "Page c", "About c" and "kc".

Typing a note becomes typeNote, with the tab value 6, the click at (20, 10) and the key presses taken from the refused-save test. There it types "n", so the window receives the same input as before, and the later check that BMNote still holds "n" is untouched. I keep it in the shared fixture because RefusedDetailsSave derives from DetailsEdits.

In the note test, the page "/a" is stalled, the row is opened, "n" is typed and Save is pressed. The window must close and fNote must hold "n" immediately. Once the page is let through and the record is processed, expectRecord looks for "Page a", "About a" and "ka", and fNote must still be "n". If a save marked the whole record as the user's, the title would stay at its placeholder and the test would fail. If the retrieval rewrote the whole row from an earlier copy, the note would be gone and the last check would fail.

In the "Previous" test, "a" and "b" are both stalled, "b" is opened, "Mine" is typed, and Toolbar(1) is clicked. Taghand must then show the handle of "a", as it does after the same click in the first test, and fTitle of "b" must already be "Mine". This check comes before the pages are let through. Without it, a save that happened only later could hide behind the final result.

After the fetch, "b" must hold "Mine" together with "About b" and "kb", and its list cell must read "Mine". The record "a" is in the window at that point, opened during the fetch and never edited. Pressing Save must close the window and leave "Page a", "About a" and "ka" in place. The existing test reaches that state by opening a row directly, whereas here the window arrives at the record through its own navigation, so whatever it remembers as the opened values has to be refreshed on the way.

I considered a case where the note is typed during the fetch but saved only after it. The window would then hold stale page fields beside one real edit. The expected outcome depends on whether a save writes single columns or the whole record, and that still has to be checked in the details window's code. I keep to saves made during the fetch, where the outcome follows from behaviour the present tests already establish.

I also considered turning these cases into a parameterised suite over field and button. The steps differ too much for that: one case closes the window and ends, while the other moves to a second record and saves that as well. Two plain tests read in the order a user acts, and their names say what is being protected.

Both new tests end with the check that no message was shown, using the same form as the others, so that an unexpected prompt is reported with its text. Nothing outside the tests changes. The checks that are folded into helpers compare the same columns with the same values, and a mismatch names the column and, in addition, the page.

@@ -80,6 +80,34 @@
     return Details::get();
   }
   static QString handle(int r) { return Main::get().BookmarkList->cellTag(r, 0).toString(); }
+  // Hands the pages in as one batch; true once each is asked for and has its row in the list.
+  bool fetching(const QStringList& targets) {
+    ListBox* list = Main::get().BookmarkList;
+    const int asked = static_cast<int>(server.requests().size() + targets.size());
+    const int rows = static_cast<int>(list->rowCount() + targets.size());
+    QStringList addresses;
+    for (const QString& target : targets) addresses << QString::fromLatin1(server.url(target.toLatin1()));
+    auto* batch = new Processor(test::pages());
+    batch->Nondrop = addresses.join('\r');
+    batch->Category = table;
+    batch->Run();
+    return server.waitForRequests(asked) && spinUntil([&] { return list->rowCount() == rows; });
+  }
+  // The record holds this title, and the description and keywords of the page of that name.
+  void expectRecord(const QString& handle, const QString& title, const QString& name) {
+    for (const auto& [column, value] : {std::pair<QString, QString>{"fTitle", title},
+                                        {"fDescription", "About " + name},
+                                        {"fKeywords", "k" + name}}) {
+      EXPECT_EQ(stored(handle, column).toString(), value)
+          << column.toStdString() << " of page " << name.toStdString();
+    }
+  }
+  // Types into the note as a user does: its tab, a click into it, the text typed.
+  static void typeNote(Details& w, const QString& text) {
+    w.TabPanel1->setValue(6);  // "Notes"
+    input::click(w.BMNote, QPoint(20, 10));
+    for (const QChar c : text) QTest::keyClick(input::windowOf(w.BMNote), c.toLatin1());
+  }
   // Replaces the title as a user does: a click into it, all selected, the new text typed.
   static void typeTitle(Details& w, const QString& text) {
     input::click(w.BMTitle);
@@ -97,12 +125,7 @@
 }  // namespace
 
 TEST_F(DetailsEdits, ASaveDuringTheFetchAndOneAfterItKeepWhatEachSideWrote) {
-  auto* batch = new Processor(test::pages());
-  batch->Nondrop = QString::fromLatin1(server.url("/a") + "\r" + server.url("/b"));
-  batch->Category = table;
-  batch->Run();
-  ASSERT_TRUE(server.waitForRequests(2));
-  ASSERT_TRUE(spinUntil([] { return Main::get().BookmarkList->rowCount() == 2; }));
+  ASSERT_TRUE(fetching({"/a", "/b"}));
   const QString a = handle(0);
   const QString b = handle(1);
 
@@ -127,10 +150,7 @@
   // "Previous" saves "b", unedited since it was opened: the retrieved data stays.
   input::click(w.Toolbar(1));
   EXPECT_EQ(w.Taghand->text(), a);
-  for (const auto& [column, value] :
-       {std::pair{"fTitle", "Page b"}, {"fDescription", "About b"}, {"fKeywords", "kb"}}) {
-    EXPECT_EQ(stored(b, column).toString(), QString(value)) << column;
-  }
+  expectRecord(b, "Page b", "b");
   // Save on "a", opened after the fetch: nothing changed, nothing written.
   EXPECT_EQ(w.BMTitle->text(), "Mine");
   input::click(w.PushButton1);
@@ -141,23 +161,55 @@
   // The same for "b" through Save: opened during a fetch, saved unedited after it.
   Main::get().Dryswitch->setValue(true);
   stalling = true;
-  const int before = static_cast<int>(server.requests().size());
-  batch = new Processor(test::pages());
-  batch->Nondrop = QString::fromLatin1(server.url("/c"));
-  batch->Category = table;
-  batch->Run();
-  ASSERT_TRUE(server.waitForRequests(before + 1));
-  ASSERT_TRUE(spinUntil([] { return Main::get().BookmarkList->rowCount() == 3; }));
+  ASSERT_TRUE(fetching({"/c"}));
   const QString c = handle(2);
   open(2);
   letThrough();
   ASSERT_TRUE(spinUntil([&] { return processed(c); }));
   input::click(w.PushButton1);
   EXPECT_FALSE(w.isVisible());
-  for (const auto& [column, value] :
-       {std::pair{"fTitle", "Page c"}, {"fDescription", "About c"}, {"fKeywords", "kc"}}) {
-    EXPECT_EQ(stored(c, column).toString(), QString(value)) << column;
-  }
+  expectRecord(c, "Page c", "c");
+}
+
+// A note is the user's alone: saved during the fetch it stays, and the page still gives the rest.
+TEST_F(DetailsEdits, ANoteSavedDuringTheFetchStaysAndThePageGivesTheRest) {
+  ASSERT_TRUE(fetching({"/a"}));
+  const QString a = handle(0);
+  Details& w = open(0);
+  ASSERT_TRUE(w.isVisible());
+  typeNote(w, "n");
+  input::click(w.PushButton1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(stored(a, "fNote").toString(), "n");
+
+  letThrough();
+  ASSERT_TRUE(spinUntil([&] { return processed(a); }));
+  expectRecord(a, "Page a", "a");
+  EXPECT_EQ(stored(a, "fNote").toString(), "n") << "the note saved during the fetch stays";
+  EXPECT_EQ(answers.count(), 0) << answers.texts().join('|').toStdString();
+}
+
+// "Previous" saves an edit as Save does: the title typed during the fetch stays, and the record
+// it moves to, left as it is, keeps what is retrieved.
+TEST_F(DetailsEdits, ATitleSavedByPreviousDuringTheFetchStays) {
+  ASSERT_TRUE(fetching({"/a", "/b"}));
+  const QString a = handle(0);
+  const QString b = handle(1);
+  Details& w = open(1);
+  ASSERT_TRUE(w.isVisible());
+  typeTitle(w, "Mine");
+  input::click(w.Toolbar(1));
+  EXPECT_EQ(w.Taghand->text(), a);
+  EXPECT_EQ(stored(b, "fTitle").toString(), "Mine");
+
+  letThrough();
+  ASSERT_TRUE(spinUntil([&] { return processed(a) && processed(b); }));
+  expectRecord(b, "Mine", "b");
+  EXPECT_EQ(Main::get().BookmarkList->cell(1, 0), "Mine") << "the list shows the title the record keeps";
+  input::click(w.PushButton1);
+  EXPECT_FALSE(w.isVisible());
+  expectRecord(a, "Page a", "a");
+  EXPECT_EQ(answers.count(), 0) << answers.texts().join('|').toStdString();
 }
 
 // The page's record is stored while its favicon is still on its way: a title saved then stays,
@@ -169,13 +221,9 @@
     reply.stall = r.target == "/favicon.ico";
     return reply;
   });
-  auto* batch = new Processor(test::pages());
-  batch->Nondrop = QString::fromLatin1(server.url("/a"));
-  batch->Category = table;
-  batch->Run();
+  ASSERT_TRUE(fetching({"/a"}));
   ASSERT_TRUE(server.waitForRequests(2));
   ASSERT_EQ(server.requests().last().target, "/favicon.ico");
-  ASSERT_TRUE(spinUntil([] { return Main::get().BookmarkList->rowCount() == 1; }));
   const QString a = handle(0);
   ASSERT_TRUE(spinUntil([&] { return processed(a); }));
 
@@ -257,9 +305,7 @@
   ASSERT_TRUE(test::listFilled());
   Details& w = open(0);
   ASSERT_TRUE(w.isVisible());
-  w.TabPanel1->setValue(6);  // "Notes"
-  input::click(w.BMNote, QPoint(20, 10));
-  QTest::keyClick(input::windowOf(w.BMNote), 'n');
+  typeNote(w, "n");
   input::click(w.PushButton1);
   EXPECT_TRUE(w.isVisible()) << "a failed save keeps the window open";
   ASSERT_EQ(answers.count(), told + 1) << answers.texts().join(" / ").toStdString();
